printGraph starts every print job with the printer's own page orientation and without a document name. A graph that is wider than high therefore usually lands on an upright page, and its job cannot be told from others in the print queue. Such a graph should start out in landscape, and the job should carry the panel's title, or the window's title if the panel has none.

printGraph constructs a QPrinter with QPrinter::HighResolution and sets nothing else on it before the point where the dialog guard is prepared. The page orientation is therefore whatever the printer's own defaults give, which is usually portrait, and no document name comes from the program. GraphWidget::print is declared to draw the graph scaled to the printer's page, so a wide graph on an upright page is probably either squeezed or printed small with much of the sheet empty. Both values are known before printing starts: the graph has its width and height, and the panel has a title.

I set these values right after the printer is constructed, in a small helper called presetPrinter. At that point they should serve both ways of printing. With showDialog false they are the final settings, and with showDialog true they should be the dialog's starting values, which the user can still change there. Setting them after the dialog would override a deliberate choice of portrait. An additional parameter on printGraph would push the decision onto every caller, although the graph's own shape already answers it. GraphWidget::print would be a poor place too, because it receives a printer that someone has already set up, and it has no reason to know about panel titles.

Only width() > height() switches to landscape. For a square or tall graph I leave the orientation alone instead of forcing portrait, so a user whose default printer is set to landscape keeps that setting. The title comes from getPanelAttr with Attr::Title, and I read it through std::get_if, so an error status or a value that is not a string simply leaves the name empty. A tab page or child panel may well have no title of its own. In that case I take the title of the top-level window that holds the graph, since that is what the user sees on screen. If that is empty as well, setDocName is not called and Qt's default applies.

Take a graph of 900 by 500 pixels on a panel titled "Spectrum", with a default printer set to portrait. At present the job starts in portrait with no document name set. With the helper it starts in landscape and is named "Spectrum". A graph of 400 by 600 pixels on an untitled page inside a window titled "Results" keeps the printer's portrait orientation, but its job is now named "Results".

printGraph creates its printer locally, so a test cannot inspect the orientation or the name directly. Checking them needs a print to a PDF printer, or a look at the dialog and the queue. One such check should use a square graph, because that is the boundary of the comparison. It remains to be confirmed that panel titles are held as UTF-8, which QString::fromStdString assumes. The signature of printGraph stays the same, so callers need no change.

@@ -7,6 +7,7 @@
 #include "platform/ui/graph_widget.h"
 #include "platform/ui/panel_window.h"
 
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -255,9 +256,36 @@
     return withGraph(panel, control, [&](GraphWidget& g) { return g.savePicture(path, format); });
 }
 
+namespace {
+
+// Gives the printer the values a job for this graph starts with: the page orientation that suits
+// the graph's shape, and a document name that tells the job from others in the print queue.
+void presetPrinter(QPrinter& printer, int panel, const GraphWidget& graph) {
+    // Only a graph wider than it is high asks for landscape. For any other graph the orientation
+    // stays as the printer's own settings give it.
+    if (graph.width() > graph.height())
+        printer.setPageOrientation(QPageLayout::Landscape);
+
+    QString name;
+    Value title;
+    if (getPanelAttr(panel, Attr::Title, title) >= 0) {
+        if (const auto* text = std::get_if<std::string>(&title))
+            name = QString::fromStdString(*text);
+    }
+    // A tab page or child panel may have no title of its own; the window around it names the job.
+    if (name.isEmpty())
+        name = graph.window()->windowTitle();
+    if (!name.isEmpty())
+        printer.setDocName(name);
+}
+
+} // namespace
+
 int printGraph(int panel, int control, bool showDialog) {
     return withGraph(panel, control, [&](GraphWidget& g) {
         QPrinter printer(QPrinter::HighResolution);
+        // Set before the dialog opens, so the user sees these values there and can change them.
+        presetPrinter(printer, panel, g);
         // `exec` runs a nested event loop in which the panel, and with it `g`, can be destroyed.
         // The guard detects this before `g` is used again.
         QPointer<GraphWidget> guard(&g);
